The tests that start the real program cannot judge what `cueline` puts on standard output unless it is plain UTF-8. Captured output is compared only after it has been decoded to text, so a stray byte-order mark goes unnoticed and GBK, Big5, GB18030 or UTF-16 output could not be compared at all. Please make standard output checkable byte for byte, and cover writing to it in the five encodings as both SRT and ASS. Also cover piped input that is not UTF-8, failed conversions to standard output, and skipped-row warnings staying out of the converted subtitles. People use these streams in pipelines, where damaged bytes are easily missed.

The weak point is how `runProgram` captures output. It stores `QString::fromUtf8(process.readAllStandardOutput())` in `run.out`, and the raw bytes are gone after that statement. The test for `-o -` then turns the string back with `run.out.toUtf8()` and compares the result with `asTheEditorSaves`. For ordinary messages this is harmless, but a converted subtitle file is a byte sequence whose encoding the user chooses, and the trip through a `QString` does not preserve it.

Two kinds of loss matter. `QString::fromUtf8` skips a leading byte-order mark, and it substitutes U+FFFD for bytes that are not valid UTF-8. The first means that the present comparison accepts output that it should reject. The second means that the same comparison would reject correct output in most other encodings, so it cannot simply be repeated for them.

Suppose the program wrongly put EF BB BF in front of UTF-8 subtitles that begin with the character "1", so that standard output starts with EF BB BF 31. Under the present lines `run.out` starts with "1", `toUtf8()` gives 31, and the check passes although the file the editor saves has no mark. When the bytes are compared directly, EF BB BF 31 stands against 31 and the check fails, as it should.

UTF-16 shows the opposite fault. Correct little-endian output with its mark begins FF FE 31 00. Decoded as UTF-8, FF and FE each become U+FFFD, and encoding the string again gives EF BF BD EF BF BD 31 00. A test built on `run.out` would therefore fail against a correct program. With the captured bytes, the same output stays FF FE 31 00 and matches what the writer produces.

The remedy is to give `ProgramRun` a second member, `outBytes`, filled from `readAllStandardOutput()`, and to derive `out` from it. I keep `out` because it is the convenient form for messages, where a search for Chinese text needs a string. Changing `out` itself to a `QByteArray` would force every such check to decode for itself and would gain nothing. Standard error stays text only, since just messages go there.

With the bytes at hand, the `-o -` comparison switches to `run.outBytes`. This makes it stricter without changing what it expects: `encodeText` is specified to put a mark only in front of UTF-16, so the UTF-8 result must match as it stands. No check is loosened by this.

Next comes coverage of the encodings. `CommandLineEncoding` is instantiated with a list of five `EncodingCase` values and a lambda that strips hyphens from the names. The program-level tests need the same list and the same naming rule. Copying both would let the two lists drift apart when an encoding is added, so I move them up beside the struct as `encodingCases` and `encodingCaseName`, and both suites are instantiated from them. The generated names of the existing cases do not change, because the rule still turns "utf-8" into "utf8" and "utf-16" into "utf16".

The new suite, `ProgramEncoding`, derives from `Program`, so it should also inherit that fixture's handling of a build without the program. It converts `traditional.srt` to standard output, once as SRT and once as ASS, in each encoding. ASS is worth the second run because an SRT input gets the default style added, and its built-in font name is Chinese. In Big5 that name is written as its traditional counterpart, so the comparison reaches this rule through the stream as well.

I compare against `asTheEditorSaves` and do not spell out byte literals for ten combinations. That function uses the program's own reader and writer, so it does not prove the encodings themselves correct. What it does prove is that the stream carries exactly what a saved file would hold, and this is the promise that `-o -` makes. The exit code is checked beside it, so an empty result on both sides cannot pass for a success.

Input needs similar care. UTF-16 text has a zero byte beside every ASCII character, so a reader that treated the pipe as a C string would stop almost at once. I pipe `simplified.srt` as UTF-16 and expect the UTF-8 fixture back, byte for byte. The test chooses UTF-16 because its mark settles the character set, whereas a short Big5 or GBK text depends on a statistical guess that I do not want to pin down.

The format is the other thing that standard input has to reveal, as it has no extension. For a script in UTF-16 the section headings are not present as plain ASCII bytes, so a search through the raw input would miss them and take the script for SRT. Piping `script.ass` in this encoding and expecting two lines and two styles from `info` pins down that the decision rests on decoded text. For guessed character sets I use the GB18030 fixture and require the same answer from the pipe as from the path.

Failures deserve their own test, because another program may already be reading the stream. The command line promises that a failed conversion neither creates nor changes its output, and for standard output I read this as writing nothing at all. I check it with a character that Big5 lacks and with piped bytes that are in no usable character set. Both cases expect exit code 1, empty `outBytes` and a single line on standard error. Checking `outBytes` and not `out` matters here too, since a lone byte-order mark would look empty after decoding.

The skipped-row warning is the last gap. The present lines convert `bad.ass` to `good.srt` and look for the warning in `convert.err`, but there the subtitles go to a file, so a warning printed on the wrong stream could not damage them. Running the same script through both pipes and requiring `outBytes` to equal `good.srt` shows that the warning stays out of the data, and `piped.err` must still name rows 3 and 4.

None of this needs a new header or a change to the program, as the tests rest on documented behaviour and on helpers already in use. The cost is a handful of extra program starts, ten of them in the encoding suite, each on a small fixture. I probably do not need a large piped input as well: the aim is byte fidelity, and a stress test of the pipe would be a different task.

@@ -129,6 +129,23 @@
     const char *name;
     OutputEncoding encoding;
 };
+
+// The encodings the command line offers, shared by the tests that write a file and those that write
+// standard output.
+constexpr EncodingCase encodingCases[] = {
+    {"utf-8", OutputEncoding::Utf8},      {"gbk", OutputEncoding::Gbk},
+    {"big5", OutputEncoding::Big5},       {"gb18030", OutputEncoding::Gb18030},
+    {"utf-16", OutputEncoding::Utf16},
+};
+
+std::string encodingCaseName(const testing::TestParamInfo<EncodingCase> &info)
+{
+    // Googletest accepts only letters, digits and underscores in a test name, so "utf-8" becomes
+    // "utf8" and "utf-16" becomes "utf16". The names stay distinct after that.
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+}
 
 class CommandLineEncoding : public CommandLine, public testing::WithParamInterface<EncodingCase>
 {
@@ -184,20 +201,8 @@
     EXPECT_FALSE(QFileInfo::exists(out("b.ass")));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CommandLineEncoding,
-                         testing::Values(EncodingCase{"utf-8", OutputEncoding::Utf8},
-                                         EncodingCase{"gbk", OutputEncoding::Gbk},
-                                         EncodingCase{"big5", OutputEncoding::Big5},
-                                         EncodingCase{"gb18030", OutputEncoding::Gb18030},
-                                         EncodingCase{"utf-16", OutputEncoding::Utf16}),
-                         [](const testing::TestParamInfo<EncodingCase> &info) {
-                             // Googletest accepts only letters, digits and underscores in a test
-                             // name, so "utf-8" becomes "utf8" and "utf-16" becomes "utf16". The
-                             // names stay distinct after that.
-                             std::string name = info.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, CommandLineEncoding, testing::ValuesIn(encodingCases),
+                         encodingCaseName);
 
 TEST_F(CommandLine, unencodableTextLeavesOutputUntouched)
 {
@@ -295,6 +300,9 @@
     // Stays -1 when the program does not start, crashes or runs out of time, so it cannot be taken
     // for one of the exit codes 0, 1 and 2.
     int exitCode = -1;
+    // Standard output exactly as the program wrote it, for comparing converted files. |out| is the
+    // same read as UTF-8, which drops a byte-order mark and replaces bytes that are not UTF-8.
+    QByteArray outBytes;
     QString out;
     QString err;
 };
@@ -316,7 +324,8 @@
         return run;
     // After a crash exitCode() has no meaning, so the exit status is looked at first.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -414,11 +423,67 @@
     // SRT; --format sets only the output.
     const ProgramRun run = runProgram({"convert", "-", "-o", "-", "--format", "ass"}, srt);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toUtf8(), asTheEditorSaves(fixture("simplified.srt"), SubtitleFormat::Ass,
-                                                 OutputEncoding::Utf8));
+    EXPECT_EQ(run.outBytes, asTheEditorSaves(fixture("simplified.srt"), SubtitleFormat::Ass,
+                                             OutputEncoding::Utf8));
     const ProgramRun info = runProgram({"info", "-"}, readFileBytes(fixture("script.ass")));
     // The same text that info prints for this file when it is given by path.
     EXPECT_EQ(info.out, u"字符集：UTF-8\n字幕行数：2\n样式数：2\n注释行数：0\n其他段落：无\n"_qs);
+}
+
+class ProgramEncoding : public Program, public testing::WithParamInterface<EncodingCase>
+{
+};
+
+TEST_P(ProgramEncoding, standardOutputHoldsWhatTheEditorSaves)
+{
+    // ASS output also carries the default style, whose font name has to fit the encoding too.
+    for (const SubtitleFormat format : {SubtitleFormat::Srt, SubtitleFormat::Ass}) {
+        const QString formatName = format == SubtitleFormat::Srt ? u"srt"_qs : u"ass"_qs;
+        const ProgramRun run =
+            runProgram({"convert", fixture("traditional.srt"), "-o", "-", "--format", formatName,
+                        "--encoding", QString::fromLatin1(GetParam().name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outBytes,
+                  asTheEditorSaves(fixture("traditional.srt"), format, GetParam().encoding));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramEncoding, testing::ValuesIn(encodingCases), encodingCaseName);
+
+TEST_F(Program, standardInputIsDecodedLikeAFile)
+{
+    // UTF-16 has a zero byte beside each ASCII character, which must not end the input early.
+    const QByteArray srt =
+        asTheEditorSaves(fixture("simplified.srt"), SubtitleFormat::Srt, OutputEncoding::Utf16);
+    const ProgramRun run = runProgram({"convert", "-", "-o", out("u.srt")}, srt);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFileBytes(out("u.srt")), readFileBytes(fixture("simplified.srt")));
+
+    // The section headings are UTF-16 as well, so only the decoded text tells that this is ASS.
+    const QByteArray ass =
+        asTheEditorSaves(fixture("script.ass"), SubtitleFormat::Ass, OutputEncoding::Utf16);
+    const ProgramRun script = runProgram({"info", "-"}, ass);
+    EXPECT_TRUE(script.out.contains(u"字幕行数：2\n样式数：2\n")) << script.out.toStdString();
+
+    // A character set that has to be guessed gives the same answer through the pipe as by path.
+    const QString path = fixturePath(QStringLiteral("encodings/zh_hans_gb18030.srt"));
+    const ProgramRun guessed = runProgram({"info", "-"}, readFileBytes(path));
+    EXPECT_TRUE(guessed.out.startsWith(u"字符集：GB18030\n"_qs)) << guessed.out.toStdString();
+    EXPECT_EQ(guessed.out, runProgram({"info", path}).out);
+}
+
+TEST_F(Program, failedConversionLeavesStandardOutputEmpty)
+{
+    const ProgramRun encoding = runProgram({"convert", fixture("simplified.srt"), "-o", "-",
+                                            "--format", "srt", "--encoding", "big5"});
+    // Bytes in no usable character set; the length is given because of the zero byte.
+    const ProgramRun decoding = runProgram({"convert", "-", "-o", "-", "--format", "ass"},
+                                           QByteArray("\x80\x81\x82\xFF\xFE\x00\x01", 7));
+    for (const ProgramRun &run : {encoding, decoding}) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.outBytes.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    }
 }
 
 TEST_F(Program, standardOutputWithoutFormatIsAUsageError)
@@ -504,6 +569,12 @@
     const ProgramRun convert = runProgram({"convert", out("bad.ass"), "-o", out("good.srt")});
     EXPECT_EQ(convert.exitCode, 0);
     EXPECT_TRUE(convert.err.contains(u"跳过 2 行（第 3、4 行）")) << convert.err.toStdString();
+    // With the subtitles on standard output, the warning must not get in among them.
+    const ProgramRun piped = runProgram({"convert", "-", "-o", "-", "--format", "srt"},
+                                        readFileBytes(out("bad.ass")));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.outBytes, readFileBytes(out("good.srt")));
+    EXPECT_TRUE(piped.err.contains(u"跳过 2 行（第 3、4 行）")) << piped.err.toStdString();
 }
 
 } // namespace
